The code that builds widgets from a layout tree spells out the same steps several times. Rows that wrap and rows or columns that do not each have their own rule for gaps. The zero top and bottom margins and the spacing of a box are set by hand in three places, and the decision how a child stands in its cell mixes casts with negated conditions. A later change to one of these rules can easily miss a copy. Please state each of them once and make the alignment decision readable. Every page must look and behave exactly as it does today.

The builder turns a layout tree into widgets, and most of its steps follow one pattern: make a widget, give it a layout, walk the children, build each one and add it with the alignment that `standing` returns. The pattern is sound, but its parts are written out again in each step. I want to give each part that is really shared one home and leave alone the parts that only look alike.

The gap rule is the copy that matters most. Both `blocks` and `addAll` first test `child.kind == Layout::Kind::Gap` and add stretch, then test `isGap(child)` and continue. The two tests are not the same. `isGap` is also true for a scroll bar without a trough that has a figure, so such a bar is skipped and adds no stretch. That distinction is easy to lose, and only the copy in `blocks` has a comment about it.

I can't simply merge the two loops, because they differ in three ways. `blocks` calls `addStretch()` on a `WrapLayout`, while `addAll` calls `addStretch(1)` on a `QBoxLayout`, whose default factor is 0, so the 1 has to stay. `blocks` adds widgets through `add`, `addAll` through `addWidget` with factor 0. And `blocks` gives every child a fresh `GridStacks`, whereas `addAll` passes on the stacks it was given.

So I share only the walk. A small static member template, `eachChild`, takes one callable for free space and one for a child that has to be built. An adapter class that makes both layouts look alike would be the other option, but it would need more code than it saves, and it would hide the difference in stacks, which is deliberate: the comment in `blocks` says that what stands side by side is not in line with what stands above.

Inside `eachChild` the two consecutive tests become an `if` with an `else if`. This is equivalent because `isGap` returns true for every child of kind `Gap`, so today such a child always reaches the `continue` right after the stretch. With the new form a real gap calls `stretch` and nothing else, a bar without a trough calls neither callable, and any other child goes to `place`.

As an example, take a row with a caption, a gap, a trough-less bar that has a figure, and a button. The present `addAll` adds the caption, adds a stretch of factor 1, skips the bar and adds the button, which leaves three items in the box. With the new code, `place` runs for the caption, `stretch` for the gap, nothing for the bar and `place` for the button. The box again holds three items in the same order and with the same factors.

The box setup is the second repetition. `line` and `target` each create a `QHBoxLayout`, `column` creates a `QVBoxLayout`, and all three set margins and spacing straight afterwards. The top and bottom margins are 0 in all of them; only `target` has side margins, namely `TargetMargin`. A function template `boxIn`, with the box class as its template parameter and the side margin and spacing as arguments, covers all three. I leave the grid out of it, because an `AlignedGrid` needs its stack and sets horizontal and vertical spacing separately.

In `column` the spacing is chosen by a condition inside the call to `setSpacing`. I give that condition a name, `touching`, and keep its order: `allOf` comes first and `isHeading(layout.children.front())` second. The order matters, because `std::all_of` is true for an empty range, so a column without children never gets as far as calling `front()` on an empty vector.

`target` needs some care. Its loop looks like the one in `addAll`, but it does not skip gaps, and after each child it asks whether `views.back()` can be pressed. Routing it through `addAll` would change what happens to a gap or a trough-less bar in a target, and it would lose the check after each child. I therefore share only the innermost step, building a child and adding it with factor 0 and its alignment, as `addCell`. The loop stays where it is, with a comment saying that gaps are not skipped there, so that nobody folds it into `addAll` later by mistake.

`standing` is the third awkward spot. It tests the class of the widget with three casts compared or negated in different styles, and then joins five negated conditions to decide on `Qt::AlignLeft`. What the code means is that some widgets fill the width and everything else stands left. I put that into `fillsWidth`, a plain disjunction over groups, fields, target rows, holders of groups and anything that grows sideways. A small template `isA` replaces the casts that only ask a yes-or-no question, including the one in `holdsGroups`. The cast to `LabelView` stays, because its pointer is used to call `isFigure()`.

The order of the decisions in `standing` must not move. A figure is tested before the question of width, so a figure label gets `Qt::AlignRight` even if its size policy would let it grow sideways. If `fillsWidth` came first, such a label would lose its flag. The vertical condition becomes `fillsHeight`, which is the present expression negated by De Morgan: it grows vertically, or it is a group in a row.

Two inputs show that the results agree. For a `GroupView` that does not grow in height and stands in a row, the present condition `!(group && inRow)` is false, so no vertical flag is set, and `!group` prevents the left flag; the result is empty. In the new code `fillsHeight` and `fillsWidth` are both true, so the result is empty as well. For a value label that has no layout and does not grow vertically, both versions give `Qt::AlignVCenter` together with `Qt::AlignRight`.

The last repetition is small. `grid` defines a local lambda `any` that is the counterpart of the free function `allOf`, with the same kind of predicate parameter. I move it next to `allOf` as `anyOf`, so that the grid's spacing rule reads the same way as the column's. The order in which children are built does not change in any of these steps, which matters because `views` is documented as being in reading order and `target` relies on the last view made. `buildLayout` and the struct it returns are untouched, so the page view that calls it needs no change.

Since nothing is meant to look different, a test should pin today's results and pass both before and after. I would build a row with a gap and a trough-less bar and check the number of items and the stretch factor, once as a single line and once with a column in it so that it wraps. I would also check that a target with a gap still holds a widget for it, placed after a first control so that `views` is not empty, and that a figure, a group in a row and a group in a column get the alignments they get now. An empty column should still build without touching a first child.

@@ -35,13 +35,24 @@
     return widget.sizePolicy().expandingDirections() & direction;
 }
 
+/// Whether the widget is of this class, such as GroupView.
+template <class Wanted>
+bool isA(const QWidget& widget) {
+    return dynamic_cast<const Wanted*>(&widget) != nullptr;
+}
+
 /// Panels fill the width, so that their edges are in line.
 bool holdsGroups(const QWidget& widget) {
     // findChildren searches all descendants, so a widget counts as holding groups even when the
     // group sits several levels deep.
     const auto children = widget.findChildren<QWidget*>();
-    return std::any_of(children.begin(), children.end(),
-                       [](const QWidget* child) { return dynamic_cast<const GroupView*>(child) != nullptr; });
+    return std::any_of(children.begin(), children.end(), [](const QWidget* child) { return isA<GroupView>(*child); });
+}
+
+/// Groups, fields, target rows, holders of groups and anything that grows sideways.
+bool fillsWidth(const QWidget& widget) {
+    return isA<GroupView>(widget) || isA<FieldView>(widget) || isA<TargetRow>(widget) || holdsGroups(widget) ||
+           grows(widget, Qt::Horizontal);
 }
 
 /// How a child stands in a cell that is larger than it.
@@ -49,19 +60,17 @@
     // An empty alignment lets the widget fill its cell; each flag added below keeps it at its own
     // size on that axis.
     Qt::Alignment result;
-    const bool group = dynamic_cast<const GroupView*>(&widget) != nullptr;
     // A group in a row gets no vertical flag, so it fills the row's height. Any other widget that
     // does not grow down stands at the top if it has a layout, and is centred if it is a single
     // control.
-    if (!grows(widget, Qt::Vertical) && !(group && inRow)) result |= widget.layout() ? Qt::AlignTop : Qt::AlignVCenter;
+    const bool fillsHeight = grows(widget, Qt::Vertical) || (inRow && isA<GroupView>(widget));
+    if (!fillsHeight) result |= widget.layout() ? Qt::AlignTop : Qt::AlignVCenter;
+    // Figures stand right, whether or not they would grow. What fills the width gets no horizontal
+    // flag. Everything else stands left.
     const auto* label = dynamic_cast<const LabelView*>(&widget);
-    const bool isField = dynamic_cast<const FieldView*>(&widget) != nullptr;
-    // Figures stand right. Groups, fields, target rows, holders of groups and anything that grows
-    // sideways get no horizontal flag and so fill the width. Everything else stands left.
     if (label && label->isFigure())
         result |= Qt::AlignRight;
-    else if (!group && !isField && !dynamic_cast<const TargetRow*>(&widget) && !holdsGroups(widget) &&
-             !grows(widget, Qt::Horizontal))
+    else if (!fillsWidth(widget))
         result |= Qt::AlignLeft;
     return result;
 }
@@ -91,6 +100,19 @@
 // std::all_of is true for a layout without children.
 bool allOf(const Layout& layout, bool (*is)(const Layout&)) {
     return std::all_of(layout.children.begin(), layout.children.end(), is);
+}
+
+bool anyOf(const Layout& layout, bool (*is)(const Layout&)) {
+    return std::any_of(layout.children.begin(), layout.children.end(), is);
+}
+
+/// Gives the widget a box that has no margin at its top and bottom.
+template <class Box>
+Box* boxIn(QWidget& widget, int sideMargin, int spacing) {
+    auto* box = new Box(&widget);
+    box->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    box->setSpacing(spacing);
+    return box;
 }
 
 /// A control, or a row of controls.
@@ -153,15 +175,12 @@
         // Spacing is FieldSpacing when the first child is a list of targets, ListSpacing when
         // every child is a grid or a column, and Spacing otherwise.
         auto* lines = new WrapLayout(widget, targets ? FieldSpacing : allOf(layout, isList) ? ListSpacing : Spacing);
-        for (const Layout& child : layout.children) {
-            // Only a real gap adds stretch. A bar without a trough is skipped and leaves no space
-            // behind.
-            if (child.kind == Layout::Kind::Gap) lines->addStretch();
-            if (isGap(child)) continue;
+        const auto place = [&](const Layout& child) {
             GridStacks own;  // what stands side by side is not in line with what stands above
             QWidget* cell = build(child, own);
             lines->add(cell, standing(*cell, true));
-        }
+        };
+        eachChild(layout, [&] { lines->addStretch(); }, place);
         return widget;
     }
 
@@ -169,10 +188,7 @@
     // above it.
     QWidget* line(const Layout& layout, GridStacks& stacks) {
         auto* widget = new QWidget;
-        auto* cells = new QHBoxLayout(widget);
-        cells->setContentsMargins(0, 0, 0, 0);
-        cells->setSpacing(Spacing);
-        addAll(layout, *cells, stacks, true);
+        addAll(layout, *boxIn<QHBoxLayout>(*widget, 0, Spacing), stacks, true);
         return widget;
     }
 
@@ -180,23 +196,35 @@
     // margin.
     QWidget* column(const Layout& layout, GridStacks& stacks) {
         auto* widget = new QWidget;
-        auto* lines = new QVBoxLayout(widget);
-        lines->setContentsMargins(0, 0, 0, 0);
         // Lines below one another stand as close as the rows of a grid, and so does what a heading names.
-        lines->setSpacing(allOf(layout, isLine) || isHeading(layout.children.front()) ? 0 : Spacing);
-        addAll(layout, *lines, stacks, false);
+        const bool touching = allOf(layout, isLine) || isHeading(layout.children.front());
+        addAll(layout, *boxIn<QVBoxLayout>(*widget, 0, touching ? 0 : Spacing), stacks, false);
         return widget;
     }
 
-    // Gaps take the spare room with stretch factor 1. Widgets get factor 0 and the alignment
-    // worked out by standing.
+    /// Calls `stretch` for each real gap and `place` for each child that is to be built.
+    template <class Stretch, class Place>
+    static void eachChild(const Layout& layout, Stretch stretch, Place place) {
+        for (const Layout& child : layout.children) {
+            // Only a real gap adds stretch. A bar without a trough is skipped and leaves no space
+            // behind.
+            if (child.kind == Layout::Kind::Gap)
+                stretch();
+            else if (!isGap(child))
+                place(child);
+        }
+    }
+
+    // Widgets get stretch factor 0 and the alignment worked out by standing.
+    void addCell(const Layout& child, QBoxLayout& box, GridStacks& stacks, bool inRow) {
+        QWidget* cell = build(child, stacks);
+        box.addWidget(cell, 0, standing(*cell, inRow));
+    }
+
+    // Gaps take the spare room with stretch factor 1.
     void addAll(const Layout& layout, QBoxLayout& box, GridStacks& stacks, bool inRow) {
-        for (const Layout& child : layout.children) {
-            if (child.kind == Layout::Kind::Gap) box.addStretch(1);
-            if (isGap(child)) continue;
-            QWidget* cell = build(child, stacks);
-            box.addWidget(cell, 0, standing(*cell, inRow));
-        }
+        const auto place = [&](const Layout& child) { addCell(child, box, stacks, inRow); };
+        eachChild(layout, [&] { box.addStretch(1); }, place);
     }
 
     // A column count of zero or less is treated as one column.
@@ -210,13 +238,10 @@
         auto* widget = new QWidget;
         auto* cells = new AlignedGrid(widget, stack);
         cells->setContentsMargins(0, 0, 0, 0);
-        const auto any = [&layout](bool (*is)(const Layout&)) {
-            return std::any_of(layout.children.begin(), layout.children.end(), is);
-        };
         // Grids that hold columns or other grids get the wider FieldSpacing between columns. Only
         // grids that hold columns get vertical spacing; other grids put their rows edge to edge.
-        const bool composed = any(isColumn);
-        cells->setHorizontalSpacing(composed || any(isGrid) ? FieldSpacing : Spacing);
+        const bool composed = anyOf(layout, isColumn);
+        cells->setHorizontalSpacing(composed || anyOf(layout, isGrid) ? FieldSpacing : Spacing);
         cells->setVerticalSpacing(composed ? Spacing : 0);
         // One list of fields for each column, so that fieldsDown can run down the columns.
         std::vector<std::vector<FieldView*>> fieldsOf(static_cast<std::size_t>(columns));
@@ -270,12 +295,10 @@
 
     QWidget* target(const Layout& layout, GridStacks& stacks) {
         auto* row = new TargetRow;
-        auto* cells = new QHBoxLayout(row);
-        cells->setContentsMargins(TargetMargin, 0, TargetMargin, 0);
-        cells->setSpacing(Spacing);
+        auto* cells = boxIn<QHBoxLayout>(*row, TargetMargin, Spacing);
+        // Gaps are not skipped here: they are built like any other child.
         for (const Layout& child : layout.children) {
-            QWidget* cell = build(child, stacks);
-            cells->addWidget(cell, 0, standing(*cell, true));
+            addCell(child, *cells, stacks, true);
             // views.back() is the last view made while building this child. The row is pressed
             // through that view if it can be pressed.
             if (views.back()->canPress()) row->presses(*views.back());
